On a machine with no printer, a converter created with ghcImprimante always assumes 600 × 600 dots per inch, and a console program always assumes a 96 × 96 screen. Whoever runs reports there has no way to give the resolution they really target. Let the environment variables KC_RESOLUTION_IMPRIMANTE_DEFAUT and KC_RESOLUTION_ECRAN_DEFAUT supply these fallback values, written as 300 or 300x600. A resolution that can be read from a device, printer or screen must still win. An unset or malformed variable must leave today's defaults in place, and converters built from given resolutions must not change.

The constructor that takes a TypeGenreHandleConvertisseur looks for a printer resolution in three steps under ghcImprimante. It measures the given device, otherwise it measures the printer returned by GetPrinterHandle, and otherwise it assigns kResolutionImprimanteParDefaut, which is 600 × 600. PixelsPerInchScreenSysteme has the same shape for the screen. Without a graphical application or a primary screen, it returns kResolutionEcranParDefaut, which is 96 × 96. Both fallbacks are compile-time constants.

These constants are reasonable guesses, but they matter most where nothing can be measured, such as a server that prepares reports without a printer or a display. There, the person running the program may know that the output is meant for a 300 dpi device, yet the converter insists on 600. Every conversion to or from device pixels made with that converter is then computed for the wrong target, and only a code change can correct it.

I want the fallback to be configurable from outside the process. An environment variable suits this because the values are needed while a converter is being constructed, possibly before any application object exists, and PixelsPerInchScreenSysteme already caters for that early call. It also needs no new parameter, so the constructors and static functions keep their signatures. The names KC_RESOLUTION_IMPRIMANTE_DEFAUT and KC_RESOLUTION_ECRAN_DEFAUT end in DEFAUT on purpose, since they replace a default and do not force a resolution.

I considered letting the variables override the measured resolution as well, and I reject that. A variable left over on a workstation would then silently distort output for a real printer. So the configured value goes exactly where the constant goes today: it is the second argument of Valide when something is measured, and the direct result when nothing is. A resolution that can be read is still used.

For the syntax, one number covers the usual case of equal axes, and two numbers joined by a lowercase x cover printers whose axes differ. I parse each number with std::from_chars, which ignores the locale and skips no spaces, and I require it to consume the whole piece of text. With no printer and the variable set to 300, the present code gives 600 × 600 and the new code gives 300 × 300. With 300x600, the new code gives 300 horizontally and 600 vertically.

Malformed text must be rejected as a whole. If 300x were read as 300 for the first axis and the built-in 600 for the second, a typing mistake would become an anisotropic page that nobody asked for. The same holds for 0x300, for a negative number, for a number too large for int32_t, and for a third part as in 300x600x2. In all these cases the built-in pair is returned unchanged. An unset variable reads as empty text, which fails to parse and so ends in the same place without a separate test. This check also keeps both axes above zero, which matters because the conversions divide by them.

In the constructor I read the printer variable inside the ghcImprimante case only, because the other two kinds do not use a printer default. That local variable needs a braced scope, since the case labels that follow would otherwise jump over its initialisation. Under ghcEcran and ghcSpecifique, the existing expression falls back on FPixelsPerInchScreen, which comes from PixelsPerInchScreenSysteme. The screen variable therefore reaches those kinds with no change to their branch.

PixelsPerInchScreenSysteme is static and public, and CiblesRapport.cpp also calls it directly. Placing the configured default inside this function, and not in the constructor, means that this caller and the converters agree on the same screen. GetPrinterHandle still returns null when there is no printer, so OptionsImpression.cpp, which calls it, gets the same answer as before. The converter built from two given resolutions does not read the environment either, because its result should depend on its arguments alone. I state that exception in the comment at the top, together with the names of the two variables.

The variables are read each time a default is requested, and I do not store the result. Converters are probably created rarely enough for the cost not to matter, and reading afresh lets a test set a variable with qputenv, build a converter and clear the variable again. The documented 600 × 600 and 96 × 96 remain the answers when the variables are unset, though the declarations would deserve a mention of the variables in a later pass.

A test should pin the screen side first, since it needs no printer. In a program without a graphical application, PixelsPerInchScreenSysteme should give 96 × 96 with the variable unset, 120 × 120 with 120, 120 × 144 with 120x144, and 96 × 96 again with 120x or abc. The printer side can be checked in the same way where GetPrinterHandle returns null. A last case should set the printer variable and pass a device with a readable resolution, to confirm that the device's own values are kept.

@@ -2,15 +2,21 @@
  * Converts lengths between physical units, target device pixels and screen pixels, and holds the
  * converter the report currently uses. A converter fixes its two resolutions at construction, from
  * a device, the default printer, the screen or given values, and its methods then only multiply or
- * divide by them. Integer results go through Arrondir. The current converter sits in one
+ * divide by them. What cannot be read takes a default: KC_RESOLUTION_IMPRIMANTE_DEFAUT and
+ * KC_RESOLUTION_ECRAN_DEFAUT in the environment replace the built-in ones, except in a converter
+ * made from given values. Integer results go through Arrondir. The current converter sits in one
  * process-wide owner, which the free functions and TConvertisseurCourantTemporaire move in and out
  * without a lock.
  */
 #include "output/impression/ConvertisseurUnitesImp.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
-
+#include <string_view>
+#include <system_error>
+
+#include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QScreen>
@@ -34,6 +40,32 @@
   return r;
 }
 
+// Environment variables that replace the built-in defaults where nothing can be measured.
+constexpr char kVariableResolutionImprimante[] = "KC_RESOLUTION_IMPRIMANTE_DEFAUT";
+constexpr char kVariableResolutionEcran[] = "KC_RESOLUTION_ECRAN_DEFAUT";
+
+// The whole text as a decimal integer, or 0 when it is anything else.
+int32_t LireAxe(std::string_view texte) {
+  int32_t valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc() || suite != fin) return 0;
+  return valeur;
+}
+
+// The resolution written in the variable, "300" for both axes or "300x600" for X then Y.
+TypeResolutionImp ParDefautConfiguree(const char* variable, TypeResolutionImp parDefaut) {
+  const QByteArray contenu = qgetenv(variable);
+  const std::string_view texte(contenu.constData(), static_cast<size_t>(contenu.size()));
+  const size_t separateur = texte.find('x');
+  const int32_t x = LireAxe(texte.substr(0, separateur));
+  const int32_t y = separateur == std::string_view::npos ? x : LireAxe(texte.substr(separateur + 1));
+  // Unset or malformed text is refused as a whole: "300x" must not give 300 on one axis and the
+  // built-in value on the other. The result is therefore always above zero.
+  if (x <= 0 || y <= 0) return parDefaut;
+  return {x, y};
+}
+
 std::unique_ptr<TConvertisseurUnitesImp>& Courant() {
   // Created on first use, so it is ready even for a call made during static initialisation
   // elsewhere. The reference lets callers replace or empty the owner.
@@ -48,16 +80,19 @@
 TConvertisseurUnitesImp::TConvertisseurUnitesImp(TypeGenreHandleConvertisseur genre, const QPaintDevice* contexte)
     : FPixelsPerInchScreen(PixelsPerInchScreenSysteme()) {
   switch (genre) {
-    case ghcImprimante:
+    case ghcImprimante: {
+      const TypeResolutionImp parDefaut =
+          ParDefautConfiguree(kVariableResolutionImprimante, kResolutionImprimanteParDefaut);
       if (contexte) {
-        FPixelsPerInchPrinter = Valide(GetResolution(*contexte), kResolutionImprimanteParDefaut);
+        FPixelsPerInchPrinter = Valide(GetResolution(*contexte), parDefaut);
       } else if (auto imprimante = GetPrinterHandle()) {
         // The printer object exists only to be measured and is freed at the end of this branch.
-        FPixelsPerInchPrinter = Valide(GetResolution(*imprimante), kResolutionImprimanteParDefaut);
+        FPixelsPerInchPrinter = Valide(GetResolution(*imprimante), parDefaut);
       } else {
-        FPixelsPerInchPrinter = kResolutionImprimanteParDefaut;
+        FPixelsPerInchPrinter = parDefaut;
       }
       break;
+    }
     case ghcEcran:
     case ghcSpecifique:
       FPixelsPerInchPrinter = contexte ? Valide(GetResolution(*contexte), FPixelsPerInchScreen) : FPixelsPerInchScreen;
@@ -87,13 +122,14 @@
 
 TypeResolutionImp TConvertisseurUnitesImp::PixelsPerInchScreenSysteme() {
   // The primary screen can be asked for only with a graphical application; a console program or a
-  // call before the application exists takes the default.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kResolutionEcranParDefaut;
+  // call before the application exists takes the default, which the environment can replace.
+  const TypeResolutionImp parDefaut = ParDefautConfiguree(kVariableResolutionEcran, kResolutionEcranParDefaut);
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return parDefaut;
   const QScreen* ecran = QGuiApplication::primaryScreen();
-  if (!ecran) return kResolutionEcranParDefaut;
+  if (!ecran) return parDefaut;
   return Valide({static_cast<int32_t>(std::lround(ecran->logicalDotsPerInchX())),
                  static_cast<int32_t>(std::lround(ecran->logicalDotsPerInchY()))},
-                kResolutionEcranParDefaut);
+                parDefaut);
 }
 
 int32_t TConvertisseurUnitesImp::Arrondir(long double valeur) {
